When HOST is a name with more than one address, orvex-probe tries only the first address the resolver returns. If the listener is bound to another one, for example 127.0.0.1 while localhost resolves to ::1 first, a healthy server is reported as down.

The probe should fall back to the host's other addresses when one refuses, cannot be used or stays silent, within the same 2 s limit. When no connection is made to a host with several addresses, the error should give the reason for each address tried. Once a connection is made, its answer is final.

The connection step in main takes the list that getaddrinfo returns and uses only its head. It opens a socket for found->ai_family, connects to found->ai_addr and then frees the list. The ai_next link is ignored, so whatever happens to the first address decides the result of the probe.

That is harmless for a literal such as 127.0.0.1, which yields a single entry. It goes wrong for names. localhost commonly resolves to both ::1 and 127.0.0.1, often with ::1 first, while the default address here, 127.0.0.1:9464, is IPv4 only. Someone who passes localhost:9464 against a listener on that default can therefore be told that a running server is down. Since the probe serves as a container health check, a false failure may well get a healthy container restarted.

Take that input with the resolver order ::1, 127.0.0.1. Under the present lines, connect to ::1 is refused, either at once or through SO_ERROR after the wait, and the probe ends with "localhost:9464: Connection refused" and exit code 1. Under the new lines the refusal is recorded, the loop moves straight on to 127.0.0.1, that connection succeeds, and the request goes out over it. The exit code then depends on the status the server returns, as it should.

A host without IPv6 support gives the same false failure by another route. There socket itself can fail for the first entry, and the present code returns immediately with a "socket: " message. I treat that as one more reason why an address is unusable and continue with the next.

The simplest repair is a sequential loop that gives each address the whole remaining time. That handles refusals but not silence: if packets to the first address are dropped, the first wait uses up the full 2000 ms and the second address never gets a turn. Dividing the time into equal shares fixes this but brings a regression. With two addresses, a first one that needs 1.5 s to accept is fine today, yet it would be abandoned after 1 s.

So I let attempts overlap. The next address starts as soon as a pending attempt fails, or after kNextAddrMs, 250 ms, without any result, and the earlier sockets stay in the poll set. An address that is merely slow can still win until the common deadline, and a dead one costs its successor a quarter of a second. Starting every address at once would be slightly shorter to write, but it would open needless connections to the listener in the ordinary case where the first address answers quickly.

The work moves into a Connect helper that returns a connected socket, or -1 with the reasons in a string. It keeps one pollfd per attempt and, in parallel, the addrinfo it belongs to. When an attempt fails, its fd is closed and set to -1, which poll ignores, so the indices of both vectors stay aligned without erasing anything. A counter of pending attempts tells the loop when nothing is left to wait for. The existing Wait helper handles a single descriptor, so this loop calls poll itself.

The deadline needs care. The poll timeout is Left(deadline), capped at 250 ms only while another address remains to be started. A timeout ends the loop when there is no further address or when the deadline has passed. If every address is silent, the starts fall at about 0, 250, 500 ms and so on up to 1750 ms, so at most eight are tried before the 2 s run out. An interrupted poll goes round the loop again, which at worst starts the next address a little early. Any other poll error ends the attempt, and the sockets still pending are reported as unconnected.

When several sockets become ready in the same poll call, the scan runs in resolver order, so the preferred address wins. The other sockets are closed before Connect returns. The list must outlive Connect because the helper reads the addresses when it composes reasons, so main calls freeaddrinfo only after it returns.

The error text should stay familiar in the common case. For a host with one address, a refusal still reads "127.0.0.1:9464: Connection refused", and a timeout still ends in "no connection within 2s". With several addresses, each reason carries the numeric address in parentheses, for example "localhost:9464: Connection refused (::1); Connection refused (127.0.0.1)". Without the addresses, two identical reasons would tell the operator nothing. One text does change slightly: a failure of socket now has the HOST:PORT in front of "socket: ", because all reasons go through the same return in main.

I do not fall back after a connection has been made. Once an address accepts, the probe has found a listener, and a bad status from it is the answer the caller asked for. Trying further addresses at that point could hide a real failure behind some other service. There is one consequence to accept: if the first address is silent for more than 250 ms and the second accepts sooner, the second one is asked. For a name that stands for one machine, that is the wanted result.

The header comment should describe the new behaviour, since it is the documentation for whoever configures the health check. The std::vector and std::min calls need their own includes, and getnameinfo comes from netdb.h like getaddrinfo. With NI_NUMERICHOST it only formats the address and makes no reverse lookup, so composing an error message cannot stall on DNS.

A test should pin down the fallback with a listener on 127.0.0.1 only and a name that resolves to ::1 first, and expect exit code 0 on a 200. With no listener at all, the same name should give exit code 1 and a message that holds both addresses, while 127.0.0.1 alone should give the plain message without parentheses. A silent first address is harder to arrange, but it deserves a case that checks that the second one is reached well before the 2 s limit.

@@ -1,13 +1,16 @@
 // orvex-probe [HOST:PORT] [PATH]: asks the operations listener for PATH (default /livez) and
 // exits 0 when it answers 200, 1 otherwise (refused, no answer within 2 s, another status).
 // Without HOST:PORT it reads ORVEX_ADMIN_ADDR as the server does (default 127.0.0.1:9464),
-// an unspecified host (0.0.0.0, [::] or none) being this machine. It needs nothing but the C
-// library, so it serves as the container image's health check where there is no shell.
+// an unspecified host (0.0.0.0, [::] or none) being this machine. A host name with several
+// addresses is tried address by address until one accepts, all within the same 2 s; the answer
+// of the one that accepts is final. It needs nothing but the C library, so it serves as the
+// container image's health check where there is no shell.
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -15,10 +18,12 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kLimitMs = 2000;  // connect, send and read all together
+constexpr int kNextAddrMs = 250;  // silence after which the host's next address is tried as well
 constexpr std::string_view kDefaultAddr = "127.0.0.1:9464";
 
 using Clock = std::chrono::steady_clock;
@@ -41,6 +46,79 @@
     if (n > 0) return true;
     if (n == 0 || errno != EINTR) return false;
   }
+}
+
+// The address in numbers, for messages; no lookup is made.
+std::string Numeric(const addrinfo& a) {
+  char buf[128];
+  if (::getnameinfo(a.ai_addr, a.ai_addrlen, buf, sizeof buf, nullptr, 0, NI_NUMERICHOST) != 0) return "?";
+  return buf;
+}
+
+// Connects to the first address of the list that accepts. They are begun in the resolver's
+// order, the next one when an earlier one fails or after kNextAddrMs of silence; silent ones
+// may still win until the deadline. Returns the socket, or -1 with the reasons in `why`.
+int Connect(const addrinfo* found, Clock::time_point deadline, std::string& why) {
+  std::vector<pollfd> tries;            // one per connection begun; fd is -1 once it has failed
+  std::vector<const addrinfo*> addrs;  // the address of each
+  size_t pending = 0;
+  int won = -1;
+  auto note = [&](const addrinfo& a, const std::string& reason) {
+    if (!why.empty()) why += "; ";
+    why += reason;
+    if (found->ai_next) why += " (" + Numeric(a) + ")";
+  };
+
+  const addrinfo* next = found;
+  while (won < 0 && (next || pending > 0)) {
+    if (next) {
+      const addrinfo& a = *next;
+      next = a.ai_next;
+      int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+      if (fd < 0) {
+        note(a, std::string("socket: ") + std::strerror(errno));
+        continue;
+      }
+      int err = ::connect(fd, a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno;
+      if (err == 0) {
+        won = fd;
+        break;
+      }
+      if (err != EINPROGRESS) {
+        ::close(fd);
+        note(a, std::strerror(err));
+        continue;
+      }
+      tries.push_back({fd, POLLOUT, 0});
+      addrs.push_back(&a);
+      ++pending;
+    }
+    int ms = Left(deadline);
+    int n = ::poll(tries.data(), tries.size(), next ? std::min(ms, kNextAddrMs) : ms);
+    if (n < 0 && errno != EINTR) break;
+    if (n == 0 && (!next || Left(deadline) == 0)) break;
+    for (size_t i = 0; n > 0 && i < tries.size(); ++i) {
+      if (tries[i].fd < 0 || tries[i].revents == 0) continue;
+      int err = 0;
+      socklen_t len = sizeof err;
+      ::getsockopt(tries[i].fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err == 0) {
+        won = tries[i].fd;
+        break;
+      }
+      ::close(tries[i].fd);
+      tries[i].fd = -1;
+      --pending;
+      note(*addrs[i], std::strerror(err));
+    }
+  }
+
+  for (size_t i = 0; i < tries.size(); ++i) {
+    if (tries[i].fd < 0 || tries[i].fd == won) continue;
+    if (won < 0) note(*addrs[i], "no connection within 2s");
+    ::close(tries[i].fd);
+  }
+  return won;
 }
 
 }  // namespace
@@ -77,18 +155,10 @@
     return Fail(addr + ": " + ::gai_strerror(rc));
 
   const auto deadline = Clock::now() + std::chrono::milliseconds(kLimitMs);
-  int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, found->ai_protocol);
-  if (fd < 0) return Fail(std::string("socket: ") + std::strerror(errno));
-  int rc = ::connect(fd, found->ai_addr, found->ai_addrlen);
+  std::string why;
+  int fd = Connect(found, deadline, why);
   ::freeaddrinfo(found);
-  if (rc != 0 && errno != EINPROGRESS) return Fail(addr + ": " + std::strerror(errno));
-  if (rc != 0) {
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (!Wait(fd, POLLOUT, deadline)) return Fail(addr + ": no connection within 2s");
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    if (err != 0) return Fail(addr + ": " + std::strerror(err));
-  }
+  if (fd < 0) return Fail(addr + ": " + why);
 
   const std::string request =
       "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\nUser-Agent: orvex-probe\r\nConnection: close\r\n\r\n";
